When the channel script tool fails, its messages often do not say why. A settings file whose folder is missing gives only "cannot write" and the path, and a missing template gives only "cannot read". Worse, a template that is empty or lacks "@TAG@" is accepted, so every channel silently gets the same script. Such a template should be refused with a message naming the file, before any output folder is made. Failures to read, write, create a folder or set permissions should name the path and, where it can be determined, the cause. The existing "cannot read" and "cannot write" beginnings should stay.

The present code has two different problems. The first is that a failure is reported without its cause: `readTemplate` throws "cannot read" plus the path, and both writing places throw "cannot write" plus the path. The second is more serious, because one kind of bad input is not reported at all. The comment on `readTemplate` says that a file that cannot be opened throws because an empty template would give empty scripts, yet a template that opens and is empty passes that check and gives exactly those empty scripts.

The same gap covers a template with text but without "@TAG@". `withTag` looks for the placeholder, finds none and returns the text unchanged. That is a reasonable result for a pure text function, but for this tool it means that all six channels get an identical script. A clear or merge script that does not know its channel cannot be right, so I treat a missing placeholder as an unusable template. An empty file has no placeholder either, so one check handles both cases.

I put this check in `readTemplate` and not in `withTag`. `withTag` does not know the path, so its message could not name the file, and it runs once per channel and script, when output folders already exist. In `readTemplate` the path is at hand and the template is refused on loading. The check needs the same constant as the replacement, so `kPlaceholder` moves from `withTag` to the namespace. Two separate spellings of "@TAG@" could drift apart and make the check useless.

For the cause of a read failure, I do not want to rely on `errno` after opening an `ifstream`, because the standard does not promise that it is set. `fs::file_size` with an `std::error_code` gives a portable reason for the most common case, a missing file. If the size is known and the stream still does not open, which is what missing read permission typically looks like, the message says that the file exists but does not open. That is less than the system knows, but it is true and points the user in the right direction.

Knowing the size also lets me detect an incomplete read. Today the content comes through `istreambuf_iterator`, which works on the stream buffer directly. An error in the middle of the file may then end the text early or throw a library exception without the file's name, depending on the implementation. `in.read` for exactly `size` bytes turns both cases into a failed stream, and the message can then give `gcount()` and the expected size. The stream remains binary, so line endings still pass through unchanged. The `<iterator>` include is no longer needed.

Writing is harder to explain, because `replaceFileContent` returns only a `bool`. Changing its interface would affect the rest of the program, so I look for the cause after the failure instead. Two causes are easy to recognise: the target name is taken by a folder, or the folder that should hold the file is not found. For anything else the message remains the plain "cannot write" with the path, because a guessed cause is worse than none. A bare file name has an empty `parent_path()`, and that must not be taken for a missing folder, so the check skips it.

The settings file and the scripts need the same treatment, so both go through one function, `writeFile`. The permissions remain in `writeScript`, since the settings file does not get mode 0755 today and should not start to. `fs::permissions` and `fs::create_directories` currently throw their own `filesystem_error`, whose wording depends on the library. With the `error_code` overloads they fail in the same form as the rest. The path goes through `utf8FromPath`, which matters because the clear scripts have an "ö" in their names. An output folder that exists already sets no error, so repeated runs still work.

Two examples show the difference. For `--settings conf/Einstellungen.ini` without a folder `conf`, the present text is "cannot write conf/Einstellungen.ini"; the new text is "cannot write conf/Einstellungen.ini: its folder was not found". For an empty template `t/clear.in`, the present `readTemplate` returns an empty string and raises nothing. The new one gets size 0, reads 0 bytes successfully, finds no placeholder and throws "cannot use t/clear.in: it does not contain @TAG@".

The existing message beginnings remain, so anything that looks for "cannot read" or "cannot write" followed by the path still matches, although a comparison with the whole line would not. The one input that is accepted today and refused afterwards is a template without the placeholder. The real templates probably all contain it, since the scripts depend on the tag, but that should be checked, along with any small templates used in tests.

Tests should pin down that an empty template and a template without "@TAG@" both fail, name the file and leave no output folder behind. A missing template should keep its beginning and gain a reason, though the test should not fix the system's own wording. For writing, a missing parent folder and a folder in the target's place each deserve a case, as does a bare settings file name that succeeds. A normal run should still produce the same script contents with CR LF intact.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/all_channels.h"
@@ -21,19 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Opens the template in binary mode, so its line endings reach the scripts unchanged. A file that
-// cannot be opened throws, because an empty template would otherwise give empty scripts.
+constexpr std::string_view kPlaceholder = "@TAG@";
+
+// Throws "cannot <action> <path>", followed by the reason where one is known. The path is given
+// as UTF-8, since script names go beyond ASCII.
+[[noreturn]] void fail(std::string_view action, const fs::path& path,
+                       std::string_view reason = {}) {
+    std::string text = "cannot " + std::string(action) + " " + tessaly::utf8FromPath(path);
+    if (!reason.empty()) text.append(": ").append(reason);
+    throw std::runtime_error(text);
+}
+
+// Reads the template in binary mode, so its line endings reach the scripts unchanged. A file that
+// cannot be read to its end throws, and so does one without the placeholder (an empty one too),
+// because it would give every channel the same script.
 std::string readTemplate(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) fail("read", path, error.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("read", path, "the file exists but does not open");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        fail("read", path, "got only " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    if (text.find(kPlaceholder) == std::string::npos) {
+        fail("use", path, "it does not contain " + std::string(kPlaceholder));
+    }
+    return text;
 }
 
 // Works on its own copy of the text, so one loaded template serves every channel. Each search
 // resumes behind the tag just inserted: in "a@TAG@b" with the tag "Morv" the match at 1 is
 // replaced and the next search starts at 5. Inserted text is thus not searched again.
 std::string withTag(std::string text, std::string_view tag) {
-    constexpr std::string_view kPlaceholder = "@TAG@";
     for (auto at = text.find(kPlaceholder); at != std::string::npos;
          at = text.find(kPlaceholder, at + tag.size())) {
         text.replace(at, kPlaceholder.size(), tag);
@@ -41,14 +65,29 @@
     return text;
 }
 
+// replaceFileContent tells only that it failed, so the causes that can be recognised are looked
+// for afterwards.
+void writeFile(const fs::path& path, std::string_view content) {
+    if (tessaly::replaceFileContent(path, content)) return;
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) fail("write", path, "a folder has this name");
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        fail("write", path, "its folder was not found");
+    }
+    fail("write", path);
+}
+
 void writeScript(const fs::path& path, const std::string& content) {
-    if (!tessaly::replaceFileContent(path, content)) {
-        throw std::runtime_error("cannot write " + tessaly::utf8FromPath(path));
-    }
+    writeFile(path, content);
     // Mode 0755, set after the content is in place. A failure here throws as well and ends the run
     // through the handler in main.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    std::error_code error;
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) fail("set the permissions of", path, error.message());
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
     }
     try {
         if (std::string_view(argv[1]) == "--settings") {
-            if (!tessaly::replaceFileContent(tessaly::pathFromUtf8(argv[2]),
-                                             tessaly::settingsTemplate())) {
-                throw std::runtime_error(std::string("cannot write ") + argv[2]);
-            }
+            writeFile(tessaly::pathFromUtf8(argv[2]), tessaly::settingsTemplate());
             return 0;
         }
         const fs::path templates = argv[1];
@@ -77,7 +113,9 @@
             const fs::path out = argv[i];
             // A folder that exists already is no error, so the tool can run repeatedly over the
             // same folders.
-            fs::create_directories(out);
+            std::error_code error;
+            fs::create_directories(out, error);
+            if (error) fail("create", out, error.message());
             for (const tessaly::ChannelProfile* profile : tessaly::kAllProfiles) {
                 writeScript(out / tessaly::pathFromUtf8(tessaly::ClearScript(*profile)),
                             withTag(clear, profile->Tag));
